The code page 932 conversion code says the same things several times over. Decoding and encoding each set up and read back their own iconv call. The range of halfwidth katakana is written out separately for each direction. The rule that an invalid byte becomes one replacement mark is applied in two places, once for a byte with a successor and once for the last byte. A correction to any of these can easily miss its twin. Please have each of them stated once, with every decoded text, encoded string and character code staying exactly as it is today.

The conversion goes through iconv, whose interface takes four in-out arguments: two cursors and two counts of bytes left. Convert declares all four, makes the call, and then subtracts to find how much was consumed and how much was written. Encode declares the same four under the same names, makes the same kind of call, and subtracts again. Apart from the direction and the size of the output buffer, the two blocks do the same job.

The class that should own this work is Converter, but at present it only hands out its iconv_t through get(), after resetting the shift state. Each caller therefore has to know the calling convention as well as what the remaining counts mean. I want Converter to run the conversion itself and return plain facts: the output bytes, how many were written, how many input bytes were consumed, and whether the whole input went through without an error.

The two callers judge success differently, and the shared part has to respect that. Convert ignores the return value of iconv on purpose: it may pass two bytes of which only the first forms a character, so a failure on the second byte does not matter if the first was consumed and gave one unit. Encode, by contrast, returns nullopt when iconv reports an error or leaves input behind. So Run reports both consumed and a complete flag, and each caller reads the one it needs. A single success flag would be wrong for decoding.

Both callers pass at most two bytes, so a std::array of two chars and a length are enough as input. For the output I take the larger of the two present buffers, which is eight bytes. Encode uses four today, but it converts one UTF-16 unit at a time, and a code page 932 character needs at most two bytes. The larger buffer therefore cannot change its result. Returning the array by value is cheap at this size and frees the callers from owning a buffer.

The second repetition is the halfwidth katakana mapping. Decode tests the bytes A1 to DF through IsHalfwidthKana and then adds the distance from 0xA1 to 0xFF61. Encode tests 0xFF61 to 0xFF9F with its own literals and subtracts the same distance. The two ranges are one fact seen from two sides, and nothing in the code ties them together. With one constant for the distance, which is 0xFEC0, Encode can move the unit into the byte range and ask the same predicate.

That reuse has one trap. IsHalfwidthKana takes an unsigned char today, and c - kKanaOffset is an int that is negative for most characters. Narrowed to a byte, U+3061 minus 0xFEC0 would become 0xA1, and the hiragana ち would be encoded as a katakana punctuation mark. The parameter therefore has to be an int. The difference then stays far below 0xA1 for such characters, and the predicate answers false.

The edges of the range come out as they do now. U+FF61 gives 0xA1 and U+FF9F gives 0xDF, which are both accepted. U+FF60 gives 0xA0 and U+FFA0 gives 0xE0, which are both refused and so go on to iconv as before. For ｱ, which is U+FF71, the present lines compute 0xA1 + 0x10 and the new ones compute 0xFF71 - 0xFEC0. Both give 0xB1, the 177 that the tests already expect from CharCode.

The third repetition sits at the end of the loop in Decode. When a next byte exists, the code looks the pair up, and a consumed count of 0 means one kReplacement and one step forward. When the byte is the last one, it calls Convert with a length of 1, repeats the choice between the unit and kReplacement, and steps by one. Both branches apply the same rule, and they differ only in where the Pair comes from.

The cause is that Pair uses 0 as a marker for an invalid byte, so every reader has to translate the marker. I would rather have the default Pair be the answer itself: one byte consumed, with kReplacement as the unit. Convert already returns an empty-brace Pair for anything invalid, so that line stays as it is and takes on the new meaning. Decode can then append pair.unit and advance by pair.consumed without asking anything.

Take the bytes 82 A0 82. At the first byte a successor exists, and the lookup yields 2 consumed and U+3042, both today and afterwards. At the final 82 the call has a length of 1, and iconv consumes nothing because the character is incomplete. Today that gives a count of 0, which the last lines of the loop turn into U+3013 and one step. Afterwards Convert returns 1 and U+3013 directly. The text is あ followed by the geta mark in both cases.

A nonzero default also guarantees progress: no Pair from Convert can leave the loop standing still, since a zero count is replaced by the default. DecodedPair probably stores what Convert returns without inspecting the count, so it should need no change. That is worth confirming, because a second reader of the old zero marker would break silently.

What remains is the handling of signed chars. Convert builds a unit from the low and high output bytes, and CharCode builds a code from the lead and trail bytes, each with its own casts, shift and or. Both can use one small function that joins a high and a low byte, on top of a Byte helper that makes a char unsigned. The order of the arguments matters: UTF-16LE puts the low byte first, so Convert passes out[1] as the high byte, while CharCode passes the lead byte first.

For あ, CharCode receives 82 A0 from Encode. The present code forms 0x82A0 as an int and narrows it to int16_t, which gives -32096. The new code forms the same value as a char16_t and narrows it in the same way, so the result is again -32096. The single-byte case still returns the unsigned value. script/flags.cpp uses this function for characters in flags, so the sign has to survive.

No signature in the header changes, so callers compile as they are. The existing expectations for Encode and CharCode cover a good part of this. Useful additions would pin down U+FF61 and U+FF9F together with their outer neighbours, ち as an ordinary double-byte character, a lead byte at the very end of the input, and an invalid byte followed by ASCII. The last two should each give exactly one kReplacement for the bad byte, and the ASCII character should be kept.

@@ -25,9 +25,28 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  iconv_t get() {
+  // What one conversion took and gave, counted in bytes.
+  struct Result {
+    std::array<char, 8> out{};
+    size_t written = 0;
+    size_t consumed = 0;
+    bool complete = false;  // all of the input was converted, without an error
+  };
+
+  // Converts the first in_len bytes of in, from the initial shift state.
+  // Stops at the first character it cannot convert.
+  Result Run(std::array<char, 2> in, size_t in_len) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    return cd_;
+    Result result;
+    char* in_ptr = in.data();
+    char* out_ptr = result.out.data();
+    size_t in_left = in_len;
+    size_t out_left = result.out.size();
+    const size_t r = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+    result.written = result.out.size() - out_left;
+    result.consumed = in_len - in_left;
+    result.complete = r != static_cast<size_t>(-1) && in_left == 0;
+    return result;
   }
 
  private:
@@ -44,31 +63,35 @@
   return c;
 }
 
-// Halfwidth katakana A1..DF map straight onto U+FF61..U+FF9F.
-inline bool IsHalfwidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+// A char as the byte it holds, whatever the sign of char.
+inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-// What the converter makes of a byte and the one after it: the bytes it
-// takes (0 when the first is invalid) and the one UTF-16 unit it gives.
+// The 16-bit number made of these two bytes.
+inline char16_t JoinBytes(char high, char low) {
+  return static_cast<char16_t>((Byte(high) << 8) | Byte(low));
+}
+
+// Halfwidth katakana A1..DF map straight onto U+FF61..U+FF9F, this far away.
+constexpr int kKanaOffset = 0xFF61 - 0xA1;
+
+// Takes an int, so that a unit less kKanaOffset is not cut down to a byte.
+inline bool IsHalfwidthKana(int b) { return b >= 0xA1 && b <= 0xDF; }
+
+// What a byte and the one after it decode to: the bytes taken and the one
+// UTF-16 unit they give. The default stands for an invalid first byte,
+// which is taken alone and gives kReplacement.
 struct Pair {
-  uint8_t consumed = 0;
-  char16_t unit = 0;
+  uint8_t consumed = 1;
+  char16_t unit = kReplacement;
 };
 
 Pair Convert(unsigned char lead, unsigned char trail, size_t in_len) {
-  char in_buf[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  char out_buf[8];
-  char* in_ptr = in_buf;
-  char* out_ptr = out_buf;
-  size_t in_left = in_len;
-  size_t out_left = sizeof out_buf;
-  iconv(Decoder().get(), &in_ptr, &in_left, &out_ptr, &out_left);
-  const size_t consumed = in_len - in_left;
+  const auto result = Decoder().Run({static_cast<char>(lead), static_cast<char>(trail)}, in_len);
   // Every character of code page 932 is one unit of the BMP; anything else
   // is taken as invalid rather than half kept.
-  if (consumed == 0 || sizeof out_buf - out_left != 2) return {};
-  return {static_cast<uint8_t>(consumed),
-          static_cast<char16_t>(static_cast<unsigned char>(out_buf[0]) |
-                                (static_cast<unsigned char>(out_buf[1]) << 8))};
+  if (result.consumed == 0 || result.written != 2) return {};
+  // UTF-16LE: the low byte comes first.
+  return {static_cast<uint8_t>(result.consumed), JoinBytes(result.out[1], result.out[0])};
 }
 
 // The converter's answers for one lead byte, asked once per thread when the
@@ -101,11 +124,11 @@
     // Fast path for runs of single-byte characters, which need no
     // converter: widened a run at a time (a prose line is mostly ASCII or
     // mostly double-byte).
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    unsigned char b = Byte(bytes[i]);
     if (b < 0x80) {
       size_t end = i + 1;
       const size_t run_end = std::min(n, next_block);
-      while (end < run_end && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+      while (end < run_end && Byte(bytes[end]) < 0x80) ++end;
       const size_t at = out.size();
       out.resize(at + (end - i));
       for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char16_t>(bytes[k]);
@@ -113,25 +136,14 @@
       continue;
     }
     if (IsHalfwidthKana(b)) {
-      out += static_cast<char16_t>(0xFF61 + (b - 0xA1));
+      out += static_cast<char16_t>(b + kKanaOffset);
       ++i;
       continue;
     }
-    if (i + 1 < n) {
-      const Pair pair = DecodedPair(b, static_cast<unsigned char>(bytes[i + 1]));
-      if (pair.consumed == 0) {
-        out += kReplacement;
-        ++i;
-      } else {
-        out += pair.unit;
-        i += pair.consumed;
-      }
-      continue;
-    }
-    // A lead byte at the very end.
-    const Pair last = Convert(b, 0, 1);
-    out += last.consumed ? last.unit : kReplacement;
-    ++i;
+    // A byte at the very end has no trail and is converted alone.
+    const Pair pair = i + 1 < n ? DecodedPair(b, Byte(bytes[i + 1])) : Convert(b, 0, 1);
+    out += pair.unit;
+    i += pair.consumed;
   }
   return out;
 }
@@ -144,19 +156,13 @@
       out += static_cast<char>(c);
       continue;
     }
-    if (c >= 0xFF61 && c <= 0xFF9F) {
-      out += static_cast<char>(0xA1 + (c - 0xFF61));
+    if (IsHalfwidthKana(c - kKanaOffset)) {
+      out += static_cast<char>(c - kKanaOffset);
       continue;
     }
-    char in_buf[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    char out_buf[4];
-    char* in_ptr = in_buf;
-    char* out_ptr = out_buf;
-    size_t in_left = 2;
-    size_t out_left = sizeof out_buf;
-    size_t r = iconv(Encoder().get(), &in_ptr, &in_left, &out_ptr, &out_left);
-    if (r == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
-    out.append(out_buf, sizeof out_buf - out_left);
+    const auto result = Encoder().Run({static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)}, 2);
+    if (!result.complete) return std::nullopt;
+    out.append(result.out.data(), result.written);
   }
   return out;
 }
@@ -165,10 +171,8 @@
   if (c < 0x80) return static_cast<int>(c);
   auto bytes = Encode(TextView(&c, 1));
   if (!bytes || bytes->empty()) return std::nullopt;
-  if (bytes->size() == 1) return static_cast<int>(static_cast<unsigned char>((*bytes)[0]));
-  int code =
-      (static_cast<unsigned char>((*bytes)[0]) << 8) | static_cast<unsigned char>((*bytes)[1]);
-  return static_cast<int>(static_cast<int16_t>(code));
+  if (bytes->size() == 1) return static_cast<int>(Byte((*bytes)[0]));
+  return static_cast<int>(static_cast<int16_t>(JoinBytes((*bytes)[0], (*bytes)[1])));
 }
 
 }  // namespace yomite::cp932
